Pinned tabs are supposed to form one block at the front of a pane, but a tab that is already pinned when it is opened lands at the end of the list, behind the unpinned tabs. Once a list has a pinned tab out of place, pinning another tab or moving one measures the block wrongly, so tabs land in the middle or a valid move is refused. Opening a pinned tab, toggling a pin and actually moving a tab should leave all pinned tabs together at the front, with the right tab active. Opening an unpinned tab and closing tabs should not reorder anything.

The header comment of this file says that pinned tabs are meant to form a run at the front, and that toggle_pin and move_tab place tabs by the length of that run. That is an assumption about the input, and I find one place where the file breaks it and two places where it gives poor results once it is broken.

The place that breaks it is open_or_activate. When no existing tab has the same content, it calls push_back whatever the is_pinned flag of the new tab says. Take a pane [P1, c] and open a tab d that is already pinned. The result today is [P1, c, d] with d active, so a pinned tab sits behind the unpinned c.

This is a reachable input. A caller in workspace.cpp moves a TabItem it already has into open_or_activate on a target pane, and such a tab can probably carry its pin with it. Pane also exposes items as a public vector, so a list filled from saved data could hold pinned tabs in any order. I still have to check whether the layout reader sorts them.

The damage then spreads through first_unpinned. It stops at the first unpinned tab, so it gives the length of the leading run and not the number of pinned tabs. The two are equal only while the pinned tabs are all in front.

In toggle_pin, take [P1, c, P2, d] and pin d. With d taken out the list is [P1, c, P2], first_unpinned returns 1, and the result is [P1, d, c, P2]. The newly pinned tab overtakes P2, and P2 is still stranded at the back. What I want is [P1, P2, d, c], where d comes last among the pinned tabs, as it does in a well-formed list.

In move_tab the same count feeds the clamps. Take [P1, c, P2] and move P1 from 0 to 2. The present code has pinned = 1, so target is min(0, 2) = 0, which equals from, and the call returns false. The user has two pinned tabs and cannot swap them. With both pinned tabs counted, target is min(1, 2) = 1. The other tabs are gathered to [P2, c], and inserting P1 at 1 gives [P2, P1, c] and true.

I could fix only open_or_activate, since it is the one operation here that creates the disorder. That would leave a list that is already out of order just as awkward as it is now, because the other two functions would go on trusting the leading run. I could also refuse to work on such a list, but then the user would have no way to repair it through pinning or dragging. Gathering the strays at the moment a tab is placed repairs the list as a side effect of something the user asked for.

std::stable_partition does this directly. It keeps the pinned tabs in their relative order and the unpinned ones in theirs, and the iterator it returns is the boundary between them. A helper built on it, gather_pinned, can therefore return the insert position that first_unpinned supplied, including items.size() when every tab is pinned. <algorithm> is already included, so no new header is needed.

For toggle_pin, I gather after the toggled tab has been taken out and before it goes back in. One position then still serves both directions, because it is both the end of the pinned run and the start of the unpinned one. No index has to be translated, since the tab being toggled is held in a local variable while the others shift.

For move_tab, the target must be known before the tab is taken out, so there I count all pinned tabs first. A pinned tab counts itself, which makes pinned at least 1, and the special case for zero is no longer needed to stop pinned - 1 from wrapping. An unpinned tab is held between pinned and n - 1. In both cases the target is a position in the gathered list, so inserting the tab there cannot split the run.

The early return in move_tab needs care. Today target == from means that nothing would change, but that does not hold when strays are present. Take [c, d, P1] and move d from 1 to 0. One tab is pinned, so target is max(0, 1) = 1, which equals from, yet the proper result is [P1, d, c]. I therefore return false at that point only if the pinned tabs are already in front. Otherwise the order is certain to change, and true is the honest answer. A request with from == to is still refused before any of this, so it does not tidy the list.

The active tab must survive the extra shifting. toggle_pin and move_tab both end with reselect(noted), and in both the gathering happens before that call, so the noted tab is looked up in the final order. In open_or_activate the new tab becomes active anyway, so I set active_index to the insert position and have nothing to note.

Some behaviour should stay as it is. An unpinned tab is still appended and activated, even if the list has strays, because its place does not depend on the run. If the content is already open, the existing tab is still activated and keeps its pin state. Closing does not place a tab, so I leave it out and say so in the header comment. When the pinned tabs are already in front, the count equals the old run length and gathering changes nothing, so toggles and moves give the same results as before.

The tests should pin down the order and the active tab for each case. Opening a pinned d in [P1, c] should give [P1, d, c] with d active, and opening a pinned tab in an empty pane should put it at index 0. Pinning d in [P1, c, P2, d] should give [P1, P2, d, c]. Moving 0 to 2 in [P1, c, P2] and 1 to 0 in [c, d, P1] should both return true with the orders above. One of these should run with a tab active that is neither toggled nor moved, to show that it stays active. A last case should confirm that in [P1, P2, c, d] sending c from 2 to 0 still returns false.

@@ -1,9 +1,11 @@
 /*
  * Edits the tab list of one pane: opening, closing, pinning and reordering. The active tab is
  * stored as an index, so operations that shift tabs around mostly note its id first and look the
- * index up again afterwards through reselect. Pinned tabs are meant to form a run at the front,
- * and toggle_pin and move_tab place tabs by the length of that run. Out-of-range indexes are
- * refused without changing anything.
+ * index up again afterwards through reselect. Pinned tabs are meant to form a run at the front.
+ * The fields are public, so a list can still arrive with pinned tabs behind unpinned ones. The
+ * operations that place a tab by that run (opening a pinned tab, toggle_pin and move_tab) gather
+ * such strays into it; opening an unpinned tab and closing tabs leave the order as it is.
+ * Out-of-range indexes are refused without changing anything.
  */
 #include <algorithm>
 
@@ -13,11 +15,26 @@
 
 namespace {
 
-// Also the length of the leading pinned run; equals items.size() when every tab is pinned, which
-// is still a valid insert position.
-size_t first_unpinned(const std::vector<TabItem>& items) {
-    auto it =
-        std::find_if(items.begin(), items.end(), [](const TabItem& t) { return !t.is_pinned; });
+bool is_pinned_tab(const TabItem& tab) { return tab.is_pinned; }
+
+// Whether the pinned tabs form one run at the front. Also true for a list without pinned tabs.
+bool pins_in_front(const std::vector<TabItem>& items) {
+    return std::is_partitioned(items.begin(), items.end(), is_pinned_tab);
+}
+
+// Counts strays too, so this is the length of the pinned run once they are gathered.
+size_t pinned_count(const std::vector<TabItem>& items) {
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(), is_pinned_tab));
+}
+
+// Moves pinned tabs that sit behind unpinned ones up to the end of the leading run. The pinned
+// tabs keep their order among themselves, and so do the unpinned ones: [P1, c, P2, d] becomes
+// [P1, P2, c, d]. Indexes shift, so callers must look after active_index.
+//
+// Returns the index of the first unpinned tab, which is also the length of the pinned run; equals
+// items.size() when every tab is pinned, which is still a valid insert position.
+size_t gather_pinned(std::vector<TabItem>& items) {
+    auto it = std::stable_partition(items.begin(), items.end(), is_pinned_tab);
     return static_cast<size_t>(it - items.begin());
 }
 
@@ -58,8 +75,16 @@
             return;
         }
     }
-    items.push_back(std::move(tab));
-    active_index = items.size() - 1;
+    if (!tab.is_pinned) {
+        items.push_back(std::move(tab));
+        active_index = items.size() - 1;
+        return;
+    }
+    // A tab that arrives pinned joins the end of the pinned run: opening a pinned d in [P1, c]
+    // gives [P1, d, c]. The new tab becomes active, so the old active tab need not be noted.
+    size_t at = gather_pinned(items);
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(tab));
+    active_index = at;
 }
 
 std::optional<TabItem> Pane::close_item(size_t index) {
@@ -87,10 +112,11 @@
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
     tab.is_pinned = !tab.is_pinned;
     bool pinned = tab.is_pinned;
-    // Counted with the tab already taken out, so one position serves both directions: the end of
+    // Gathered with the tab already taken out, so one position serves both directions: the end of
     // the pinned run or the start of the unpinned one. Pinning d in [P1, P2, c, d] gives at = 2
-    // and [P1, P2, d, c].
-    size_t at = first_unpinned(items);
+    // and [P1, P2, d, c]. Pinning d in [P1, c, P2, d] gives the same, because the other tabs
+    // become [P1, P2, c] first.
+    size_t at = gather_pinned(items);
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(tab));
     reselect(noted);
     return pinned;
@@ -144,22 +170,27 @@
 bool Pane::move_tab(size_t from, size_t to) {
     size_t n = items.size();
     if (from >= n || to >= n || from == to) return false;
-    size_t pinned = first_unpinned(items);
+    // Strays count as well, so the bounds below are those of the gathered list.
+    size_t pinned = pinned_count(items);
     size_t target;
     if (items[from].is_pinned) {
         // Pinned tabs stay within the pinned run: in [P1, P2, c, d], moving P1 to 3 is cut to
-        // min(1, 3) = 1. The zero check keeps the unsigned pinned - 1 from wrapping.
-        target = pinned == 0 ? 0 : std::min(pinned - 1, to);
+        // min(1, 3) = 1. The tab counts itself, so the unsigned pinned - 1 cannot wrap.
+        target = std::min(pinned - 1, to);
     } else {
         // Unpinned tabs cannot enter the pinned run: moving d to 0 in [P1, P2, c, d] lands at 2.
         target = std::min(n - 1, std::max(to, pinned));
     }
-    // Clamping can cancel a move, as when c at 2 is sent to 0 and held at 2.
-    if (target == from) return false;
+    // Clamping can cancel a move, as when c at 2 is sent to 0 and held at 2. With strays the order
+    // changes even if the position does not: moving d to 0 in [c, d, P1] holds it at 1, but the
+    // result is [P1, d, c].
+    if (target == from && pins_in_front(items)) return false;
     auto noted = active_tab_id();
     TabItem tab = std::move(items[from]);
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
-    // target is the final position, so it needs no adjustment for the erase before it.
+    gather_pinned(items);
+    // target is the final position in the gathered list, so it needs no adjustment for the erase
+    // or the gathering before it.
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(target), std::move(tab));
     reselect(noted);
     return true;
